Task pictures come out of `hc_icons icons DIR` as separate transparent PNGs, so judging a set means opening the files one at a time, and the viewer's own background hides halos or pale shapes that show up on another colour. Add a command, `hc_icons sheet FILE`, that writes one opaque PNG with every task picture side by side at full size, repeated on a dark, a mid and a light grey strip. It must show the same pictures that `icons` produces, without writing those files. The output of `icons` stays as it is, and the usage text mentions the new command.

`MakeIcons` today does three jobs in one body. It opens a 256x256 `Studio` set up for cut-outs, it draws each entry of `kTargets`, and it writes each result to its own file under `dir`. The only way to get at a task picture is therefore to have it written as a separate PNG, and these PNGs are described at the top of the file as having transparency.

That transparency makes the set awkward to judge. A fringe left by the cut-out is invisible on a background close to its colour and obvious on one far from it. An image viewer shows one background of its own choosing, so a picture can look fine there and poor in the game. I know that these textures end up in more than one spot of the program: `LevelInfo` carries one as `taskImg`, and `OffscreenMarker` draws an icon at the screen edge over whatever the camera sees.

What helps is one picture that holds the whole set on several backgrounds. I settle on a grid with one column per target and one row per background. Reading along a row compares the targets with each other, and reading down a column shows how one target holds up from dark to light. The backgrounds are plain greys with the values 32, 128 and 240, because a neutral grey does not tint the judgement of a coloured edge.

The sheet is only worth having if it shows exactly what `icons` produces. If I copied the loop body into a second function, the view direction, the 0.86 fill or the hiding of `Marker` could change in one copy and not in the other, and the sheet would then mislead. So the drawing of one target moves into `DrawTarget`, which both commands call, with the same direction and fill as now.

The same argument applies to the setup. The solid clear colour, the disabled fog, the disabled sun shadows and the missing tween system all affect the pixels. `OpenForIcons` now holds these settings together with the existing comment on why the tweens stand still. The number 256 becomes `kIconSize`, since the sheet's layout depends on it as well as the studio's size.

An alternative is to build the sheet by reading back the PNGs from a directory that `icons` filled earlier. That would avoid touching `MakeIcons`, but it would show stale pictures whenever a target had changed since, and it would force two commands where one is enough. Another alternative is to write the sheet as an extra file during `icons`. I reject that because the directory may well be the one the game loads its pictures from, and a review image does not belong there.

The composition itself is ordinary alpha blending with the straight colours the cut-out holds. For each channel the sheet gets `(colour * a + ground * (255 - a) + 127) / 255`, where `a` is the picture's alpha and 127 rounds the integer division to nearest. Products of two 8-bit values fit easily in an `int`, so no floating point is needed.

Take an edge pixel with a channel value of 200 and an alpha of 128. Under the present code it is stored as 200 with alpha 128, and what a person sees depends on the viewer. In the sheet the same pixel becomes 116 on the strip of 32 and 220 on the strip of 240. At the extremes the formula is exact: alpha 0 gives the ground value itself, and alpha 255 gives the picture's own value.

The sheet's dimensions follow from the arrays. With ten targets and three greys it is 2560 pixels wide and 768 high, and another entry in `kTargets` widens it by 256 without further work. The buffer starts out filled with 255, and the loops write only the three colour channels, so every pixel stays opaque and a viewer's background can no longer interfere.

The layout relies on each picture being exactly `kIconSize` on a side. The studio is opened at that size, and an offscreen render system keeps the picture size it was made with, so I index the icon by `kIconSize` directly and add no scaling. Showing the pictures at full size also suits the purpose, because a reduction would soften the very edges the sheet is there to reveal.

For `icons` itself one detail of order changes. At present the target is removed, and one more frame runs, after its PNG has been written; with `DrawTarget` the removal happens before the write. The pixels are already copied into `icon` by then, so the files come out the same, and the next target still starts from a studio without the previous one. The echo is still switched off before `Open`, as it is now.

Failures follow the existing pattern. A template that cannot be placed, or one that draws nothing, makes `DrawTarget` return false, and both commands then exit with 1; the message for a target that draws nothing keeps its text. For the sheet this means that no file is written unless all targets were drawn, which I prefer to a sheet with an empty column that might pass for a finished one. A failed `WritePng` prints its reason in the same form as `icons` does.

Around this, `main` needs a branch for `sheet` with exactly one argument after it, next to the `appicon` branch. The usage text and the comment at the top of the file each get an entry. `sheet` does not create a directory, because its argument is a file and not a folder; a path into a missing folder probably ends in the `WritePng` error, which is clear enough for a tool like this.

A test should run `icons` and `sheet` on the same assets and pin down the relation between them. The sheet's size should be the number of targets times 256 by 768, with alpha 255 throughout. Where a picture has alpha 0, the three strips should read 32, 128 and 240, and where it has alpha 255, all three should repeat the picture's colour. Comparing the files from `icons` before and after the change would confirm that the shared drawing leaves them alone.

@@ -4,6 +4,8 @@
 //                                      DIR/<kind>.png, 256x256 with transparency
 //   hc_icons appicon DIR               the launcher icon, DIR/<size>.png for the
 //                                      icon theme's sizes 16 ... 512
+//   hc_icons sheet FILE                every task picture in one PNG, side by side
+//                                      on a dark, a mid and a light grey strip
 //   hc_icons view top FILE [LEVEL]     the house from above (with a level's content)
 //   hc_icons view cat FILE LEVEL       behind and above a cat at the level's start
 //   hc_icons view room FILE X Z YAW    behind and above a cat standing at x, z
@@ -192,30 +194,46 @@
   return true;
 }
 
-int MakeIcons(const std::filesystem::path& dir) {
+constexpr int kIconSize = 256;  // pixels a side of a task picture
+
+// Opens the studio the task pictures are drawn in.
+bool OpenForIcons(Studio& s) {
   // Spinning keys and bobbing arrows would move between the pictures a
   // cut-out is made of, so the icons are drawn with the tweens standing still
   // (and without their warnings that nothing runs them).
   Log::SetEcho(false);
-  Studio s;
-  if (!s.Open(256, 256, false)) return 1;
+  if (!s.Open(kIconSize, kIconSize, false)) return false;
   s.camera->clearFlags = ClearMode::SolidColor;
   s.camera->fog = false;
   s.sun->shadows = false;
+  return true;
+}
+
+// The picture of one target, placed alone in the studio and taken away again.
+bool DrawTarget(Studio& s, const char* kind, Texture& icon) {
+  SceneObject* target = s.Place(std::string("Prefabs/Targets/") + kind);
+  if (!target) return false;
+  // The bobbing arrow over a target is a hint in the world, not part of it.
+  if (SceneObject* marker = target->FindChild("Marker")) marker->SetActive(false);
+  s.engine.Frame(1.0f / 60);
+  Bounds b = DrawnBounds(*target);
+  if (b.Empty()) {
+    std::fprintf(stderr, "hc_icons: %s draws nothing\n", kind);
+    return false;
+  }
+  if (!FrameCutout(s, b, glm::normalize(Vec3(-0.55f, 0.65f, 1.0f)), 0.86f, icon)) return false;
+  s.engine.Remove(target);
+  s.engine.Frame(1.0f / 60);
+  return true;
+}
+
+int MakeIcons(const std::filesystem::path& dir) {
+  Studio s;
+  if (!OpenForIcons(s)) return 1;
   std::filesystem::create_directories(dir);
   for (const char* kind : kTargets) {
-    SceneObject* target = s.Place(std::string("Prefabs/Targets/") + kind);
-    if (!target) return 1;
-    // The bobbing arrow over a target is a hint in the world, not part of it.
-    if (SceneObject* marker = target->FindChild("Marker")) marker->SetActive(false);
-    s.engine.Frame(1.0f / 60);
-    Bounds b = DrawnBounds(*target);
-    if (b.Empty()) {
-      std::fprintf(stderr, "hc_icons: %s draws nothing\n", kind);
-      return 1;
-    }
     Texture icon;
-    if (!FrameCutout(s, b, glm::normalize(Vec3(-0.55f, 0.65f, 1.0f)), 0.86f, icon)) return 1;
+    if (!DrawTarget(s, kind, icon)) return 1;
     std::string lower = kind;
     for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     std::filesystem::path file = dir / (lower + ".png");
@@ -225,9 +243,42 @@
       return 1;
     }
     std::printf("%s\n", file.string().c_str());
-    s.engine.Remove(target);
-    s.engine.Frame(1.0f / 60);
-  }
+  }
+  return 0;
+}
+
+// The task pictures for review: a column per target, a row per background, so
+// a halo or a shape that fades into one of the greys is seen at a glance.
+int MakeSheet(const std::string& file) {
+  constexpr int kGrounds[] = {32, 128, 240};
+  constexpr int kRows = int(std::size(kGrounds));
+  Studio s;
+  if (!OpenForIcons(s)) return 1;
+  Texture sheet;
+  sheet.width = int(std::size(kTargets)) * kIconSize;
+  sheet.height = kRows * kIconSize;
+  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
+  int left = 0;
+  for (const char* kind : kTargets) {
+    Texture icon;
+    if (!DrawTarget(s, kind, icon)) return 1;
+    for (int row = 0; row < kRows; ++row)
+      for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+          size_t from = (size_t(y) * kIconSize + x) * 4;
+          size_t to = (size_t(row * kIconSize + y) * sheet.width + left + x) * 4;
+          int a = icon.rgba[from + 3];
+          for (int c = 0; c < 3; ++c)
+            sheet.rgba[to + c] = uint8_t((icon.rgba[from + c] * a + kGrounds[row] * (255 - a) + 127) / 255);
+        }
+    left += kIconSize;
+  }
+  std::string error;
+  if (!WritePng(file, sheet, &error)) {
+    std::fprintf(stderr, "hc_icons: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", file.c_str());
   return 0;
 }
 
@@ -412,10 +463,12 @@
   hc::RegisterTypes();
   if (args.size() == 2 && args[0] == "icons") return hc::MakeIcons(args[1]);
   if (args.size() == 2 && args[0] == "appicon") return hc::MakeAppIcon(args[1]);
+  if (args.size() == 2 && args[0] == "sheet") return hc::MakeSheet(args[1]);
   if (args.size() >= 3 && args[0] == "view") return hc::MakeView(args[1], args[2], {args.begin() + 3, args.end()});
   std::fprintf(stderr,
                "usage: hc_icons icons DIR\n"
                "       hc_icons appicon DIR\n"
+               "       hc_icons sheet FILE\n"
                "       hc_icons view top FILE [LEVEL]\n"
                "       hc_icons view cat FILE LEVEL\n"
                "       hc_icons view room FILE X Z YAW\n");
